The index can hold a rule in a disabled state, but the tool has no direct way to switch a rule off or on. A user has to move it with -m and -n and work out the large index number that means "disabled". A slip in that number loses track of the rule, and the move can silently replace another one. Please add -e index to enable a rule and -u index to disable it, keeping its number and contents. Asking for a state the rule already has should succeed. If the rule is stored in both states, refuse and change nothing. The help text should show both options.

A rule's state is part of its key. In confdb.h, CONFIG_INDEX_DISABLED is bit 30 of the index, so rule 3 is stored under 3 while it is enabled and under 1073741827 while it is disabled. The option string handed to getopt has letters for deleting, setting and moving by index, but none that deals with this bit. When it changes rules, the tool therefore knows about disabled rules only as unusually large numbers that the user has to supply; just the -l listing splits the index and prints "disabled".

The only way to disable rule 3 today without rewriting it is -m 3 -n 1073741827, which reaches moveConfigEntry with exactly those two values. That works, but the user must know the bit and do the arithmetic. A wrong digit still gives a valid index, so the rule lands under some other number without complaint. Passing -u 3 does not help at present, because u is not in the option string and getopt rejects it.

The stored operation I need is already there. Disabling is a move from the index without the bit to the index with it, and enabling is the reverse. moveConfigEntry is documented to move the stored value byte for byte, so the pattern, strings and flags survive and nothing has to be parsed and written back. Deleting the rule and setting it again would need two changes to the index and would make the user retype every field. A fuller -m syntax would still leave the user thinking in terms of two indexes.

For the letters I take -e for enable and -u for disable. The obvious -D for disable differs from -d only in case, and -d deletes the rule, so a missed shift key would destroy what the user wanted to keep. The letter u is less mnemonic, but the help text can explain it. Both options take the index as their argument in the same way as -d, go through getIndex, and pick a mode, so they join the set of options of which the last one wins.

The main trap is that moveConfigEntry replaces whatever is stored at the target index. An index can hold both 3 and 1073741827, for instance when someone disabled a rule and then set a new rule 3. A bare move would then discard one of the two without a word. I want the switch to look first, and to refuse with a message and -1 when both keys are present. The user can then decide which one to delete or move away.

The same look settles the repeated request. If only the target key is stored, the rule is already in the wanted state, and the tool says so and returns 0. Without that check, a second -u 3 would try to move from index 3, which is no longer there, and would probably fail with MDB_NOTFOUND. That would be awkward for a script that only wants the rule off. If neither key is stored, I still call moveConfigEntry, so that a missing rule gets the error and the message that a move of a missing entry gives.

For the look I use readConfigList, which confdb.h declares and which returns an empty list for a sub-database that was never written. It reads every entry although I need only two keys, but a rule list is small and this avoids handling a transaction and raw keys here. One cost is that an unreadable value elsewhere in the list stops the switch, because I return the read error as it is. The read and the move are also separate transactions, so another process could store the target key between them. The change itself is still a single transaction, and I accept that narrow window for a command that is run by hand.

I derive both keys from the argument by clearing and setting just the one bit. Masking with CONFIG_INDEX_RULE_MASK would also drop bits 24 to 29 and the sign, and so could turn a mistyped index into a different, existing rule. With only bit 30 touched, -e 3 and -e 1073741827 both mean a move from 1073741827 to 3, so a number copied from a raw listing should work as well as the plain rule number.

The new modes run through onIndex with dbName, just as the move does. They should therefore respect the choice between the read and write tables, as well as a named view, without further work. The progress line names the action and confRoot before the index is opened, like its neighbours. The usage synopsis and the option descriptions need the new letters, and so does the comment on Mode that lists the options competing for the mode.

A test should store rule 3, run -u 3, and check that the entry sits under 1073741827 with its strings and flags unchanged; -e 3 should then bring it back to 3. Running -u 3 twice should return 0 both times and leave one entry. With both keys stored, -e 3 and -u 3 should each return -1 and leave both entries as they were. An index with no such rule should give a non-zero result.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// Set is the default when no option picks another mode. The last of -d, -m, -l/-L, -v/-V, -E and
-// -I on the command line wins.
-enum class Mode { Set, Delete, Move, List, Views, Export, Import };
+// Set is the default when no option picks another mode. The last of -d, -e, -u, -m, -l/-L, -v/-V,
+// -E and -I on the command line wins.
+enum class Mode { Set, Delete, Enable, Disable, Move, List, Views, Export, Import };
 
 // Lets a unique_ptr close a directory stream when it goes out of scope or is reset.
 struct DirCloser {
@@ -53,7 +53,8 @@
 // only in view mode.
 void usage(const char* program) {
   std::fprintf(stderr,
-               "Usage: %s [-hlLvVE] %s[-x indexDir] [-I file | -d index | -m index -n new-index | "
+               "Usage: %s [-hlLvVE] %s[-x indexDir] [-I file | -d index | -e index | -u index | "
+               "-m index -n new-index | "
                "-i index [-o flags] -p pattern -t targetPattern -s fileString -f formatStr] "
                "confRoot%s\n\n",
                program, viewOnly ? "" : "[-c r|w] ", viewOnly ? " view-name" : "");
@@ -69,6 +70,8 @@
       "\t-l|-L\tlist all config entries\n"
       "\t-v\tlist view names of confRoot\n"
       "\t-V\tlist all entries of all views of confRoot\n"
+      "\t-e\tenable config entry\n"
+      "\t-u\tdisable config entry; it keeps its number and contents\n"
       "\t-m\tmove config entry from index to new-index\n"
       "\t-i\tindex to store config entry\n"
       "\t-o\tset config option flags\n"
@@ -309,6 +312,39 @@
   return rc;
 }
 
+// Enables or disables one rule of table dbName by moving it between its two possible keys, which
+// differ only in CONFIG_INDEX_DISABLED. index may be given with or without that bit. A rule that
+// is already in the wanted state is left alone and counts as success.
+int switchEntry(MDB_env* env, int32_t index, bool enable, const char* dbName) {
+  const int32_t enabledIndex = index & ~CONFIG_INDEX_DISABLED;
+  const int32_t disabledIndex = index | CONFIG_INDEX_DISABLED;
+  const int32_t from = enable ? disabledIndex : enabledIndex;
+  const int32_t to = enable ? enabledIndex : disabledIndex;
+
+  // moveConfigEntry replaces an entry at its target, so the target is looked up first.
+  ConfigList list;
+  list.dbName = dbName;
+  const int rc = readConfigList(env, list);
+  if (rc != 0) return rc;
+  bool fromStored = false;
+  bool toStored = false;
+  for (const ConfigEntry& stored : list.entries) {
+    if (stored.index == from) fromStored = true;
+    if (stored.index == to) toStored = true;
+  }
+  if (fromStored && toStored) {
+    std::fprintf(stderr, "entry %d is stored both enabled and disabled, nothing changed\n",
+                 enabledIndex);
+    return -1;
+  }
+  if (toStored) {
+    progress("entry %d is already %s\n", enabledIndex, enable ? "enabled" : "disabled");
+    return 0;
+  }
+  // With neither key stored, the move reports the missing entry.
+  return moveConfigEntry(env, from, to, dbName);
+}
+
 int runConf(int argc, char** argv) {
   // The program name decides the mode, so a missing argv[0] falls back to the plain tool's name.
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "vaskFSconf";
@@ -335,7 +371,7 @@
   int option;
   const char* importFile = nullptr;
   // Letters followed by a colon take an argument in optarg.
-  while ((option = getopt(argc, argv, "hvVlLEc:d:i:o:m:n:p:s:f:t:x:I:")) != -1) {
+  while ((option = getopt(argc, argv, "hvVlLEc:d:e:u:i:o:m:n:p:s:f:t:x:I:")) != -1) {
     switch (option) {
       case 'h':
         usage(program);
@@ -347,6 +383,11 @@
         break;
       case 'd':
         mode = Mode::Delete;
+        if (getIndex(optarg, entry.index) != 0) return -1;
+        break;
+      case 'e':
+      case 'u':
+        mode = option == 'e' ? Mode::Enable : Mode::Disable;
         if (getIndex(optarg, entry.index) != 0) return -1;
         break;
       // -i only names the rule to set; it does not change the mode.
@@ -472,6 +513,13 @@
         return moveConfigEntry(env, entry.index, newIndex, dbName);
       });
       break;
+    case Mode::Enable:
+    case Mode::Disable:
+      progress("%s entry in %s\n", mode == Mode::Enable ? "enable" : "disable", confRoot);
+      rc = onIndex(confRoot, [&](MDB_env* env) {
+        return switchEntry(env, entry.index, mode == Mode::Enable, dbName);
+      });
+      break;
     case Mode::List:
       if (viewOnly)
         progress("list entries of view %s in %s\n", viewName, confRoot);
